Working with a large selection takes time out of all proportion to its size. Asking for the outer edges compares every edge with the other selected surfaces corner by corner, selecting a list of surfaces searches the whole selection for each one, and the lists of triangles, edges and surfaces of a vertex are appended to from the head for each item. Extruding many faces at once depends on these calls. Make their cost grow roughly in step with the amount of geometry involved, while returning exactly the same items in the same order as today.

The worst case is `ac_selection_get_edges_external`. For each edge of each selected surface, it goes through the selection again and calls `surface_has_edge` on the other surfaces until one of them shares the edge. An outer edge, which is precisely the kind the function reports, never finds a match and so is always compared with every other selected surface.

Each comparison is itself expensive. `surface_has_edge` calls `list_count` and then fetches two corners by index for each corner of the surface. An `ac_list` is singly linked and has no index, so a fetch by index has to follow the links from the head. The query therefore grows with the square of the number of selected surfaces, and on top of that each surface with many corners is walked over and over.

Take 1000 separate quads as an example. They have 4000 edges, none of them shared, so the present code calls `surface_has_edge` 999 times per edge, which is 3,996,000 calls. Each of these calls fetches eight corners by index. The extrusion command takes its outline from this query and the extrusion selects its caps through the host, so this cost falls on ordinary commands.

The question asked of each edge is simple: does any other node of the selection use this pair of vertices, in either direction? One pass over the selection can answer it for all edges at once. I record each pair of vertices in a hash table together with the first selection node that used it, and set a mark when a different node uses the same pair. A second pass in the present order then reports the edges without that mark.

I considered sorting the edges by vertex address and looking for equal neighbours. Sorting would lose the selection order, which would then have to be restored, because callers get the edges in selection order and, within a surface, in the order of its corners. It would also need a sort routine from the C library, and the Windows build of this host runs on a small runtime layer that may not provide one. A table needs only `calloc`, `free` and `abort`, which the file already uses.

The direction of an edge needs care. Two neighbouring surfaces normally run through their common edge in opposite directions, so a-b and b-a must land in the same entry. I hash the two addresses separately and add the results, which gives the same starting slot for both directions. The comparison in the slot then accepts either order, just as `surface_has_edge` does now. The reported edge still takes `v1` and `v2` from the surface being walked and not from the table, so its direction does not depend on which surface was recorded first.

The present loop excludes a surface's own node, not its address, and the table has to keep that distinction. If an outline passes through the same pair of vertices twice, both uses carry the same node, the entry stays unmarked and both edges are reported, as they are today. If the same surface somehow stood in the selection under two nodes, each node would count as the other's neighbour, again as today. Storing the node in the entry and comparing nodes gives both results.

The small example in the code's own comment is a good check. With triangles a b c and c b d selected, the edges in order are a-b, b-c, c-a, c-b, b-d and d-c. The present code finds b-c in the second triangle and c-b in the first, and returns a-b, c-a, b-d and d-c. Under the new lines, b-c creates an entry for the first node, and c-b finds that entry with a different node and marks it. The second pass skips both and returns the same four edges in the same order.

Very short outlines must also behave as before. The remainder in the present code takes the last corner back to the first, and for a surface with a single corner it pairs the corner with itself. Following the links and falling back to the head of the corner list after the last node gives the same pairs. A surface without corners contributes nothing, and an empty selection still gives a null list, at the cost of one small table that is freed at once.

For the table I choose open addressing with a power of two of slots, at least 16 and at least twice the number of edges. A search therefore always reaches a matching or an empty slot, and the table never has to grow. The 1000 quads give 8192 slots, and the 3,996,000 surface comparisons become two passes of 4000 lookups each. In exchange, the query uses temporary memory in proportion to the edges, released before it returns, and a failed allocation aborts as it does for the edge records.

`ac_selection_select_surfacelist` has a similar problem. It calls `list_index_of` on the whole selection for each listed surface and then appends with `list_add_item`, which has to find the end again. I put the present selection into a set of surface addresses, which also brings me to the end of the list, and then append each listed surface that the set does not yet hold. With s1 and s2 selected and the list s2, s3, s3, both the present and the new lines leave s1, s2, s3. A null address marks an empty slot, which is safe because a selected surface cannot be null: the edge query already dereferences every item of the selection.

The remaining cost is in appending. The triangles of `surface_get_triangulations`, the users of a vertex in `surfaces_of_vertex` and the edges themselves are all added with `list_add_item`, which receives only the address of the head. Building a list of n items that way passes over a number of nodes that grows with n squared. Keeping the address of the last link makes each append a single step. The nodes still come from `calloc`, as the scene header requires of every list node, so `list_free` and the two specialised release functions work on them unchanged.

I leave `list_add_item` itself alone, since it belongs to the interface the plug-in imports and the caller's list variable has no room to remember its end. The tables also last for a single call and are not kept beside the selection. Vertices, surfaces and the selection itself can change between calls from other parts of the host, and a table that outlives the call would have to be kept in step with all of them.

A test should pin down the results and not the time taken. Useful cases are the two triangles above with the exact edge order and directions, one edge shared by three selected surfaces, an outline that runs through one edge twice, and an empty selection. For selecting, a list that overlaps the selection and repeats a surface covers the order and the single entry. A strip of a few hundred quads would additionally exercise collisions in the tables, and its expected outline is easy to state by hand.

@@ -12,6 +12,9 @@
 // triangulation, edge and selection queries build new lists for the caller to release. Changes to
 // ownership go through the scene_ functions, and taking a surface out of its object also takes it
 // out of the selection.
+// Work that covers the whole selection goes through hash tables that last for one call, so that its
+// time grows with the selection and not with the square of it. The tables never decide an order:
+// every list comes out in the order of the scene or of the selection.
 host_registry registry;
 host_output output;
 host_first_dialog first_dialog;
@@ -36,6 +39,19 @@
 // surfaces alone.
 ac_list *selection;
 
+// Puts `item` into a new node at `end`, the null link that closes a list, and returns the link that
+// closes it now. A list built this way is not walked again for each item, as list_add_item would
+// have to. The node comes from calloc like any other, so list_free takes it.
+static ac_list **append_at(ac_list **end, void *item)
+{
+    ac_list *node = (ac_list *)calloc(1, sizeof *node);
+    if (!node)
+        abort();
+    node->item = item;
+    *end = node;
+    return &node->next;
+}
+
 // Cut to fit, always terminated.
 static void copy_text(char *to, size_t size, const char *from)
 {
@@ -50,19 +66,96 @@
     to[length] = '\0';
 }
 
-// Whether the corners of `surface` run from `a` straight to `b`, either way.
-static int surface_has_edge(ac_surface *surface, ac_vertex *a, ac_vertex *b)
-{
-    int count = list_count(surface->vertices);
-    for (int i = 0; i < count; ++i) {
-        ac_vertex *p = ((ac_svertex *)list_get_item(surface->vertices, i))->vertex;
-        // The remainder closes the outline: with 4 corners, the last pair is corner 3 and corner
-        // 0.
-        ac_vertex *q = ((ac_svertex *)list_get_item(surface->vertices, (i + 1) % count))->vertex;
-        if ((p == a && q == b) || (p == b && q == a))
-            return 1;
-    }
-    return 0;
+// The number of slots for a hash table of at most `entries` entries. It is a power of two, so a
+// mask can wrap an index, and at least twice the entries, so a search always meets an empty slot:
+// 6 entries get 16 slots and 100 get 256.
+static size_t table_slots(size_t entries)
+{
+    size_t slots = 16;
+    while (slots < 2 * entries)
+        slots *= 2;
+    return slots;
+}
+
+// The lowest bits of a record's address are always zero, so they are dropped before mixing.
+static uint32_t address_hash(const void *address)
+{
+    uint32_t bits = (uint32_t)((uintptr_t)address >> 3) * 0x9e3779b1u;
+    return bits ^ (bits >> 15);
+}
+
+// An edge that selected surfaces run through, whichever way.
+struct edge_use {
+    ac_vertex *a, *b;
+    ac_list *first;  // the first selection node that uses it; null: the slot is empty
+    int shared;      // whether another node uses it as well
+};
+
+struct edge_table {
+    edge_use *slots;
+    size_t mask;  // the number of slots less one
+};
+
+// The slot of the edge between `a` and `b`, or the empty slot where it belongs.
+static edge_use *edge_table_find(const edge_table *table, ac_vertex *a, ac_vertex *b)
+{
+    // The sum is the same for a-b and b-a, so both start at the same slot.
+    size_t i = (address_hash(a) + address_hash(b)) & table->mask;
+    for (;; i = (i + 1) & table->mask) {
+        edge_use *use = &table->slots[i];
+        if (!use->first || (use->a == a && use->b == b) || (use->a == b && use->b == a))
+            return use;
+    }
+}
+
+// The vertex that follows the corner at `node`. The last corner leads back to the first, which
+// closes the outline.
+static ac_vertex *next_vertex(ac_surface *surface, ac_list *node)
+{
+    ac_list *next = node->next ? node->next : surface->vertices;
+    return ((ac_svertex *)next->item)->vertex;
+}
+
+// Every edge of the surfaces in the list. The caller frees the slots.
+static edge_table edge_table_of(ac_list *surfaces)
+{
+    // An outline has as many edges as corners.
+    size_t edge_count = 0;
+    for (ac_list *node = surfaces; node; node = node->next)
+        edge_count += (size_t)list_count(((ac_surface *)node->item)->vertices);
+    edge_table table;
+    table.mask = table_slots(edge_count) - 1;
+    table.slots = (edge_use *)calloc(table.mask + 1, sizeof *table.slots);
+    if (!table.slots)
+        abort();
+    for (ac_list *node = surfaces; node; node = node->next) {
+        ac_surface *surface = (ac_surface *)node->item;
+        for (ac_list *corner = surface->vertices; corner; corner = corner->next) {
+            ac_vertex *a = ((ac_svertex *)corner->item)->vertex;
+            ac_vertex *b = next_vertex(surface, corner);
+            edge_use *use = edge_table_find(&table, a, b);
+            if (!use->first) {
+                use->a = a;
+                use->b = b;
+                use->first = node;
+            } else if (use->first != node) {
+                // A surface that runs through an edge twice does not share it with itself.
+                use->shared = 1;
+            }
+        }
+    }
+    return table;
+}
+
+// Enters `surface` into a hash set of surfaces; 0 when it was there already.
+static int surface_set_add(ac_surface **slots, size_t mask, ac_surface *surface)
+{
+    size_t i = address_hash(surface) & mask;
+    for (; slots[i]; i = (i + 1) & mask)
+        if (slots[i] == surface)
+            return 0;
+    slots[i] = surface;
+    return 1;
 }
 
 extern "C" {
@@ -155,6 +248,7 @@
     }
     int triangle_count = polygon_cut(points, count, cuts);
     ac_list *triangles = nullptr;
+    ac_list **end = &triangles;
     for (int t = 0; t < triangle_count; ++t) {
         ac_surface *triangle = new_surface();
         for (int k = 0; k < 3; ++k) {
@@ -168,7 +262,7 @@
         // A triangle covers area whatever the surface was drawn as.
         host_of(triangle)->flags = host_of(surface)->flags & ~0x0fu;
         scene_calc_surface_normal(triangle);
-        list_add_item(&triangles, triangle);
+        end = append_at(end, triangle);
     }
     free(corners);
     free(points);
@@ -314,10 +408,11 @@
 ac_list *surfaces_of_vertex(ac_vertex *vertex)
 {
     ac_list *result = nullptr;
+    ac_list **end = &result;
     if (!vertex || !host_of(vertex)->owner)
         return nullptr;
     for (int i = 0; i < host_of(vertex)->user_count; ++i)
-        list_add_item(&result, host_of(vertex)->users[i]);
+        end = append_at(end, host_of(vertex)->users[i]);
     return result;
 }
 
@@ -326,28 +421,26 @@
 ac_list *ac_selection_get_edges_external(void)
 {
     ac_list *edges = nullptr;
+    ac_list **end = &edges;
+    edge_table table = edge_table_of(selection);
     for (ac_list *node = selection; node; node = node->next) {
         ac_surface *surface = (ac_surface *)node->item;
-        int count = list_count(surface->vertices);
-        for (int i = 0; i < count; ++i) {
-            ac_vertex *a = surface_get_svertex_at(surface, i)->vertex;
-            ac_vertex *b = surface_get_svertex_at(surface, (i + 1) % count)->vertex;
-            int shared = 0;
-            // Skips the surface's own node, as it would match itself. With triangles a b c and c b
-            // d selected, edge b-c is found in the other one whichever way it runs, which leaves
-            // a-b, c-a, b-d and d-c.
-            for (ac_list *other = selection; other && !shared; other = other->next)
-                shared = other != node && surface_has_edge((ac_surface *)other->item, a, b);
-            if (shared)
+        for (ac_list *corner = surface->vertices; corner; corner = corner->next) {
+            ac_vertex *a = ((ac_svertex *)corner->item)->vertex;
+            ac_vertex *b = next_vertex(surface, corner);
+            // With triangles a b c and c b d selected, b-c and c-b have one entry that both
+            // triangles use, which leaves a-b, c-a, b-d and d-c.
+            if (edge_table_find(&table, a, b)->shared)
                 continue;
             ac_edge *edge = (ac_edge *)calloc(1, sizeof *edge);
             if (!edge)
                 abort();
             edge->v1 = a;
             edge->v2 = b;
-            list_add_item(&edges, edge);
+            end = append_at(end, edge);
         }
     }
+    free(table.slots);
     return edges;
 }
 
@@ -368,9 +461,19 @@
 // one listed twice goes in once.
 void ac_selection_select_surfacelist(ac_list *surfaces)
 {
+    // Room for the case that none of the listed surfaces is selected yet.
+    size_t slot_count = table_slots((size_t)list_count(selection) + (size_t)list_count(surfaces));
+    ac_surface **selected = (ac_surface **)calloc(slot_count, sizeof *selected);
+    if (!selected)
+        abort();
+    // Entering what is selected already also leads to the end of the list.
+    ac_list **end = &selection;
+    for (; *end; end = &(*end)->next)
+        surface_set_add(selected, slot_count - 1, (ac_surface *)(*end)->item);
     for (; surfaces; surfaces = surfaces->next)
-        if (list_index_of(selection, surfaces->item) < 0)
-            list_add_item(&selection, surfaces->item);
+        if (surface_set_add(selected, slot_count - 1, (ac_surface *)surfaces->item))
+            end = append_at(end, surfaces->item);
+    free(selected);
 }
 
 // The file-name functions are the stand-in host's own, standin/filenames.cpp.
